When something goes wrong with saved puzzles, the saves tab's log says too little to act on. A refused save is logged with the player's reason, but not with the system's cause or the thumbnail that was looked for. A failed delete gives no cause. A file named almost like a save, such as "3 (1).pzl", is left out without a warning, and an unreadable save folder looks like an empty one. Each of these cases should leave one clear line in the normal log. What the player sees should stay the same.

The saves tab meets four kinds of failure: a save that cannot be started, a save that cannot be deleted, a file whose name is not quite a save's, and a folder that cannot be listed. In each case the present code either prints a line without the cause or prints nothing at normal log level. Someone helping a player who says that the saves are gone or greyed has only that output, so the cause has to be in it.

The first case is in `ReadSave`. It prints "Save not usable" with the path and `fault`, which is the text written over the thumbnail. `ReadSaveFile` documents that text as a few short lines in Russian, so the log entry probably breaks across several lines. The text is also chosen for a player. It does not say whether the system refused access to the file, whether the file is empty, or whether the path is a folder.

The missing-picture branch loses even more. When the thumbnail is not found, `fault` becomes `GAME::kPictureMissing`, a fixed text. The code has just looked for one particular name, either as a plain file or in `C_NAME_PACK_IMAGE_PREV`, and it drops that name. Two saves with different missing thumbnails therefore give the same explanation.

I keep `fault` exactly as it is, because `GreyOut` shows it and its short lines suit a thumbnail. A separate string, `detail`, goes only to the log. I could append the system message to `fault` instead, but that would put technical English on the player's screen and change what callers read from the frame.

For a file that `ReadSaveFile` refuses, `FileDetail` asks the file system afterwards. `file_size` comes first, because it reports an error for a missing path or a folder. Only then does the function try `fopen`, so it does not open a named pipe, which could block. If the file opens, the detail is its size in bytes, which is enough to recognise an empty or cut-off file.

For a thumbnail, `MissingThumbnail` takes over the existing condition unchanged. An own picture is checked with `CheckFileExist` and any other with `PictureInPack`. The function returns an empty string when the thumbnail is there and otherwise says where it was sought. `own` is still computed before `usable` can turn false, so the `PackScope` below gets the same pack as today.

Take a zero-length "7.pzl" that `ReadSaveFile` refuses. Today the log has the path and the player's reason, over as many lines as that reason has. Afterwards it is one line that starts with the same "Save not usable" and path, holds the reason with its line breaks turned into spaces, and ends in "(0 bytes)". If the file cannot be opened for lack of permission, the bracket holds the system's message for that error instead.

The second case is in `DeleteSave`. After `FileDel` it checks whether the file is still there, and if so it prints the path and plays the error sound. The check is right and I leave it, since a file that was already gone should count as deleted. What is missing is the cause, which differs between a protected folder and an entry that is itself a folder.

`FileDel` returns an int, but its meaning is not documented in the header, so I do not build on it. I clear `errno` immediately before the call and copy it immediately after, because the existence check could overwrite it. This assumes that `FileDel` ends in an ordinary system call, which is probably so. If it leaves `errno` at zero, the message says that the system gave no reason. Repeating the delete through `std::filesystem::remove` would also yield a cause, but it would be a second attempt that might succeed or remove an empty folder, and a diagnosis should not do that.

The third case is the file name. `SaveNumber` answers only yes or no, and `SaveFiles` skips a no after a debug line that calls the file a detected save. For "3 (1).pzl", `from_chars` reads 3 and stops at the space, so the function returns false and the copied save never appears. For "99999999999.pzl" the conversion is out of range, with the same silent result.

I do not start accepting such names, because the number decides the order and a copy has no number of its own. `ReadSaveName` instead separates a name that begins with a number from one that does not. "3 (1).pzl" gives "the name holds more than a number", and "99999999999.pzl" gives "the number is out of range". A name without a leading number, such as "notes.pzl", stays at debug level, because the game or the player may keep such a file there on purpose and a warning at every visit would be noise. Names accepted today, including one with a minus sign, are still accepted with the same number.

The fourth case is the folder. `FindDir` returns a null list both for a folder without matching files and for one that it could not read, and the loop simply does not run. When the list is null, I open the folder once with `directory_iterator` and an `error_code`, and print only if that fails. An empty folder stays quiet. A folder that does not exist is reported too. The player's own folder probably exists by the time the tab is filled, so this should not greet every new player.

`SystemMessage` goes through `std::generic_category().message` rather than `strerror`, because the engine has a loading thread and `strerror` may use a shared buffer. The messages are printed with `printf`, as the two existing warnings are, since `LogDebug` appears only when the trace is on. The existing opening words of both warnings stay, so a search for them still finds them.

Tests should pin down the difference between the cases by capturing standard output. A folder with "3.pzl", "3 (1).pzl" and "notes.pzl" should make `Fill` return 1 and give one "Save not shown" line, for the second file. An empty folder should give no folder warning and a missing one should give one. A refused empty save should produce a single line ending in "(0 bytes)", while its frame's `fault` equals the reason from `ReadSaveFile`. A failing delete is harder to arrange portably, because a test run as root ignores folder permissions, so that test has to skip itself there.

@@ -1,10 +1,14 @@
 #include "GAME/MENU/PUZZLE_SAVEPANEL.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,21 +23,54 @@
 
 constexpr std::string_view kExtension = ".pzl";
 
-// The number of a save file named "<number>.pzl".
-bool SaveNumber(std::string_view name, int& number) {
-    if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return false;
+// What a file name tells: a save's is "<number>.pzl".
+struct SaveName {
+    bool numbered = false;
+    int number = 0;  // only when numbered
+    // Why a name that starts with a number is still no save's; null for a
+    // save and for a file that does not look like one.
+    const char* fault = nullptr;
+};
+
+SaveName ReadSaveName(std::string_view name) {
+    SaveName result;
+    if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return result;
     const std::string_view stem = name.substr(0, name.size() - kExtension.size());
-    const auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), number);
-    return ec == std::errc() && end == stem.data() + stem.size();
-}
-
-// The numbered save files of `folder`, by number.
+    const auto [end, ec] = std::from_chars(stem.data(), stem.data() + stem.size(), result.number);
+    if (ec == std::errc::invalid_argument) return result;
+    if (end != stem.data() + stem.size()) {
+        result.fault = "the name holds more than a number";
+    } else if (ec != std::errc()) {
+        result.fault = "the number is out of range";
+    } else {
+        result.numbered = true;
+    }
+    return result;
+}
+
+// Says why `folder` cannot be listed; a folder that is only empty is no fault.
+void ReportUnreadableFolder(const char* folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) std::printf("Save folder not readable %s: %s\n", folder, ec.message().c_str());
+}
+
+// The numbered save files of `folder`, by number. A file named almost like a
+// save, a copy for example, is left out with a warning.
 std::vector<std::string> SaveFiles(const char* folder) {
     std::vector<std::pair<int, std::string>> found;
     ZOT::ZOTVECPTR<char*>* node = ZOT::ifile.FindDir(folder, "*.pzl", 0);
+    if (!node) ReportUnreadableFolder(folder);
     while (node) {
-        ZOT::LogDebug("detected save %s\n", node->p);
-        if (int n = 0; SaveNumber(node->p, n)) found.emplace_back(n, node->p);
+        const SaveName name = ReadSaveName(node->p);
+        if (name.numbered) {
+            ZOT::LogDebug("detected save %s\n", node->p);
+            found.emplace_back(name.number, node->p);
+        } else if (name.fault) {
+            std::printf("Save not shown %s%s: %s\n", folder, node->p, name.fault);
+        } else {
+            ZOT::LogDebug("not a save by its name %s\n", node->p);
+        }
         ZOT::ZOTVECPTR<char*>* next = node->next;
         delete[] node->p;
         delete node;
@@ -43,6 +80,42 @@
     std::vector<std::string> names;
     for (auto& f : found) names.push_back(std::move(f.second));
     return names;
+}
+
+// The system's words for an errno value.
+std::string SystemMessage(int error) {
+    return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
+// A reason written for a thumbnail in a few short lines, as one line of the log.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What the system tells about a save file that was refused: why it cannot be
+// read, or its size when it can and the fault lies in its contents.
+std::string FileDetail(const std::string& path) {
+    std::error_code ec;
+    // Fails for anything but a regular file, so that nothing else is opened.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ec.message();
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return SystemMessage(errno);
+    std::fclose(file);
+    return std::to_string(size) + " bytes";
+}
+
+// Where the thumbnail of a save was looked for in vain; empty when it is there.
+// An own picture's lies beside the picture, any other in the pack.
+std::string MissingThumbnail(const GAME::SAVE_FILE& save) {
+    if (save.OwnPicture()) {
+        if (ZOT::ifile.CheckFileExist(save.imgSmAdr.c_str())) return {};
+        return "no thumbnail file " + save.imgSmAdr;
+    }
+    if (GAME::PictureInPack(C_NAME_PACK_IMAGE_PREV, save.imgSmAdr)) return {};
+    return "no thumbnail " + save.imgSmAdr + " in pack " + C_NAME_PACK_IMAGE_PREV;
 }
 
 // The thumbnail of the save at `path`; greyed with the reason when it cannot
@@ -52,11 +125,11 @@
     GAME::SAVE_FILE save;
     std::string fault;
     bool usable = GAME::ReadSaveFile(path, save, &fault);
-    // The tab also needs the thumbnail, which a board does not; an own
-    // picture's lies beside it.
     const bool own = usable && save.OwnPicture();
-    if (usable && !(own ? ZOT::ifile.CheckFileExist(save.imgSmAdr.c_str())
-                        : GAME::PictureInPack(C_NAME_PACK_IMAGE_PREV, save.imgSmAdr))) {
+    // The tab also needs the thumbnail, which a board does not. The detail is
+    // for the log alone; the player is shown only the reason.
+    const std::string detail = usable ? MissingThumbnail(save) : FileDetail(path);
+    if (usable && !detail.empty()) {
         usable = false;
         fault = GAME::kPictureMissing;
     }
@@ -70,7 +143,7 @@
     if (usable) {
         frame->info.SetPercent(GAME::SavePercent(save.regCg, frame->info._amount));
     } else {
-        std::printf("Save not usable %s: %s\n", path.c_str(), fault.c_str());
+        std::printf("Save not usable %s: %s (%s)\n", path.c_str(), OneLine(fault).c_str(), detail.c_str());
         GAME::GreyOut(*frame, fault);
         // Its picture did not load and has the size of whatever loaded last:
         // a plate of a photo's shape holds the reason readably.
@@ -173,11 +246,13 @@
     if (k < 0 || k >= static_cast<int>(vFrameList.size())) return 0;
     const std::string path = paths[static_cast<std::size_t>(k)];
     ZOT::LogDebug("Deleting... %s\n", path.c_str());
+    errno = 0;
     ZOT::ifile.FileDel(path.c_str());
+    const int error = errno;  // taken before the check below can change it
     // A file that is gone, by this delete or before it, is deleted; one that is
     // still there keeps its thumbnail.
     if (ZOT::ifile.CheckFileExist(path.c_str())) {
-        std::printf("Save not deleted %s\n", path.c_str());
+        std::printf("Save not deleted %s: %s\n", path.c_str(), SystemMessage(error).c_str());
         Play(Game->aErr);
         return 0;
     }
